F1 opens the window "Tastenkürzel", but pressing F1 again while that window has the focus does nothing. Someone who only wants a quick look at the keys has to switch to Escape or the mouse to get back to work. F1 should work both ways: pressed in the list, it should close it just as Escape does, and the next F1 in the main window should show it again. Holding F1 down must not make the window flicker open and shut. F1 in the main window while the list is open should still bring the list to the front.

The action TastenkuerzelZeigen is bound to F1 and its triggered signal runs tastenkuerzelZeigen. That handler creates a Tastenkuerzelfenster on first use, then calls show, raise and activateWindow. None of this code ever closes the window. After the first press the list is the active window, and the action belongs to TForm1. Qt matches an ordinary window shortcut only while its own window is active, so a second F1 no longer reaches the action. As far as I know, the dialog closes by Escape only, so the second F1 is lost.

The simplest idea is to turn tastenkuerzelZeigen into a toggle that hides the window when it is visible. That fails twice. The handler would still not run while the list has the focus, which is the case that matters. It would also change F1 in the main window while the list lies behind it: today that press brings the list to the front, and a plain toggle would close it instead. I want to keep that behaviour, so the closing has to happen on the dialog's side.

I could also add the same QAction to the dialog, or give the dialog a shortcut of its own. Then one signal would have to mean opening or closing depending on which window is active, or there would be a second binding beside the documented ones. The program keeps a single list of the keys the main window binds, and the bindings are checked against it, so I prefer not to create another one. This code already uses a small QObject with an event filter for a key request in Zeilenmenuetaste. A similar class, Schliesstaste, installed on the dialog suits the style and leaves the main window's bindings as they are.

The filter looks only at KeyPress events for the given key without modifiers and lets every other event through. It calls reject on the dialog, which is what QDialog itself does for Escape, so both ways of closing end the same way. The object is kept and shown again on the next F1, so the filter is installed once, right after the window is created. A key press goes to the focused child first and reaches the dialog only if the child ignores it. The child is probably a table, and Qt's item views ignore a key that carries no text, but this is worth checking in the real window.

Key repeat is the awkward part. If the user holds F1, the first press opens the list, and the repeats then arrive in the list. A naive filter would close it at once. The filter therefore consumes repeats without acting on them. The opposite direction has the same problem: a press in the list closes it, the main window becomes active, and a repeat would trigger the action and open the list again. A QAction repeats by default, so I switch autoRepeat off for this one.

Two traces show the difference. With F1, release, F1, the present code shows the list and leaves it open, because the second press finds no handler. With the new code the second press reaches the filter with isAutoRepeat false, reject runs and the list is hidden. With one F1 held down, the list opens on the first press and stays open, because each repeat that reaches the filter has isAutoRepeat true.

The key now matters in two places, the action's shortcut and the filter, and they must agree. I put it into one constant, Listentaste, with the value Qt::Key_F1. The shortcut is therefore the same as before, and the object name and text of the action do not change.

A test should open the list through the action, send F1 to the dialog and expect it to be hidden, then trigger the action again and expect the same window to be visible. It should also send an F1 press marked as a repeat, and Shift+F1, and expect the list to stay open both times. Finally, triggering the action while the list is already open must leave it visible.

@@ -1,5 +1,5 @@
 // TForm1: keys beyond the controls' own, keyboard focus that shows, and the
-// window "Tastenkürzel" that lists the keys.
+// window "Tastenkürzel" that lists the keys, opened and closed by the same key.
 #include "tform1.h"
 
 #include "elementnamen.h"
@@ -10,7 +10,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDialog>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -43,6 +45,39 @@
 
 private:
     std::function<void(const QPoint &)> m_oeffnen;
+};
+
+// Opens the window "Tastenkürzel" from the main window and closes it from
+// within.
+constexpr Qt::Key Listentaste = Qt::Key_F1;
+
+// Closes a dialog by `taste` as Escape does. The repeats of a held key do
+// nothing: the press that opened the dialog may still go on in it.
+class Schliesstaste : public QObject
+{
+public:
+    Schliesstaste(QDialog *fenster, Qt::Key taste)
+        : QObject(fenster), m_fenster(fenster), m_taste(taste)
+    {
+        fenster->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *ereignis) override
+    {
+        if (ereignis->type() != QEvent::KeyPress)
+            return false;
+        const auto *druck = static_cast<QKeyEvent *>(ereignis);
+        if (druck->key() != m_taste || druck->modifiers() != Qt::NoModifier)
+            return false;
+        if (!druck->isAutoRepeat())
+            m_fenster->reject();
+        return true;
+    }
+
+private:
+    QDialog *m_fenster;
+    Qt::Key m_taste;
 };
 } // namespace
 
@@ -79,9 +114,11 @@
             elementmenueOeffnen(panel, ort);
         });
 
-    connect(taste(QStringLiteral("TastenkuerzelZeigen"), QStringLiteral("Tastenkürzel"),
-                  QKeySequence(Qt::Key_F1)),
-            &QAction::triggered, this, &TForm1::tastenkuerzelZeigen);
+    QAction *liste = taste(QStringLiteral("TastenkuerzelZeigen"), QStringLiteral("Tastenkürzel"),
+                           QKeySequence(Listentaste));
+    // Held on after closing the list, the key must not open it again.
+    liste->setAutoRepeat(false);
+    connect(liste, &QAction::triggered, this, &TForm1::tastenkuerzelZeigen);
 
     // Fusion shows little or nothing of keyboard focus on sliders and tabs;
     // the tab bar's style draws the mark there, and so on the sliders too.
@@ -105,8 +142,10 @@
 void TForm1::tastenkuerzelZeigen()
 {
     // Made on first use: a start of the program needs none of it.
-    if (m_tastenkuerzel == nullptr)
+    if (m_tastenkuerzel == nullptr) {
         m_tastenkuerzel = new Tastenkuerzelfenster(this);
+        new Schliesstaste(m_tastenkuerzel, Listentaste);
+    }
     m_tastenkuerzel->show();
     m_tastenkuerzel->raise();
     m_tastenkuerzel->activateWindow();
